The syntax page tests repeat their preparation by hand. Two tests spell out the same default syntax table set-up, including the swap of the path variable source and its restoration. Three tests repeat the steps that show a page at 800 by 400 and wait for its parse, and two repeat the steps that make a page ready for typing. A change to one copy is easily missed in the others. State each of these sequences once and keep every check. An extra repaint in the syntax definition file test is acceptable.

The two tests that run over the default syntax table begin with the same block. Each creates an `Environment` and a `RecordingSink`, builds the "Starry Sky" theme, points `SyntaxLibraryDirectory` and `SyntaxDirectory` at the grammars and syntax files, and calls `SetDefaultSyntaxes`. Each then saves the current path variable source, installs `env.config` in its place, and sets up a `qScopeGuard` to restore it. The statements are identical; only the comments differ.

That block is the riskiest duplication here, because it changes process-wide state. If one copy loses its guard, the program keeps a pointer to the configuration of a finished test, and a later test would probably fail for a reason far from the cause. Ordering matters too: the source is saved before it is replaced, and it must be restored while `env.config` still exists.

A struct derived from `Environment` fits, because the fixture with its own few syntax rows is already built that way in this file. The constructor does the set-up and the destructor restores the source. A destructor runs when a failing `ASSERT` returns from the test body, just as the scope guard does, so the early-return case stays covered.

I considered a free function that takes an `Environment` and returns the scope guard. It would work, but each test would still have to create the environment and the sink in the right order and keep the returned guard alive in a named variable. Forgetting the variable would restore the source at once. With the struct, a single declaration carries the whole lifetime.

The place of the `RecordingSink` needs care. Today it is created after `Environment` and before the theme is built, so any status text issued while the table is filled is recorded, and the template test then looks for "Error in syntax" in it. If the tests declared the sink after the new struct, those messages would escape. I therefore make the sink a data member of `DefaultSyntaxEnv`: members are constructed after the base class and before the constructor body, which gives the present order.

Destruction also keeps its order. At present the guard goes first, then the sink, then the environment, because locals are destroyed in reverse. In the struct the destructor body restores the source, then the `sink` member is destroyed, and then the `Environment` base. The page is declared later in the test, so it still goes before all of them.

Both tests refer to `sink` further down, so I bind a local reference named `sink` to `env.sink`. The later expectations then read as they do now, and the change stays with the set-up. Since the two guards are what `QScopeGuard` is included for, that include goes as well.

The second repetition is how a page is brought to its first painted screen. The template test and the test over all grammars both call `SetSyntax`, `show`, `resize(800, 400)`, `PageColours` and `Settle`, then update the main view and process events. The syntax definition test does the first five steps and stops there. I put the sequence in `ShowParsed`, which takes the page and the syntax id and returns a `bool`.

It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unparsed page. With `ASSERT_TRUE(ShowParsed(page, 2))` the test itself stops. When `Settle` gives false, the helper returns false before it touches the view, just as the present `ASSERT_TRUE(Settle(page))` stops before the update. The failure text names `ShowParsed` instead of `Settle`, which is the one thing a reader of a failing run would notice.

The update and the event processing have to stay inside this step and not move to the point where the image is grabbed. Both table tests inspect the recorded status text straight afterwards, and in the grammar test that text is meant to cover painting as well as loading. If the repaint came later, a warning raised while painting could slip past the check.

Take syntax id 2 in the template test. The present lines set syntax 2, show and resize the page, ask for its colours, wait, update the main view and process events; the new call does the same seven things in the same order. Take id 45 in the definition test: the present lines end after the wait, whereas the new call also updates the main view and processes events once. The text, the syntax and the size are the same, so this is only one more paint, and I prefer it to a parameter that switches it off.

The third repetition concerns the two tests that send keys. Both set syntax 1, show the page, call `SetCurrent(true)` so that keys reach the views, take the main view and give it focus. `FocusedView(page, 1)` does those five steps and returns the view, which both tests need afterwards. The comment about keys reaching the page moves with the call that it explains.

I keep `FocusedView` separate from `ShowParsed` instead of merging them with flags. The typing test starts from an empty document and types before it waits for any parse, so a forced wait would change what it exercises. The random typing test does paint and wait right after focusing, and it keeps those two lines in its own body. The fixed 800 by 400 size comes before the parse only in the tests that look at a first screen; the typing test sets it after its wait.

No new test is needed, since the existing ones are the users of these helpers and no expectation changes. What they should continue to pin down is that the default table loads with its status text recorded from the start, that the path variable source is back in place after each test, and that a page whose parse does not finish in time fails its test at the call. Running the tests in one process, in more than one order, is the useful check for the restored source.

@@ -19,7 +19,6 @@
 #include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -122,6 +121,58 @@
 int32_t Fore(const char *style)
 {
     return RTheme::Current().GetStyleColour(RTheme::Current().FindStyleIndex(QLatin1String(style))).fore;
+}
+
+// The default syntax table over the built grammars and the shipped syntax files. The status
+// recorder is a member, so it is in place before the theme is built and the table is filled.
+struct DefaultSyntaxEnv : Environment
+{
+    orvotest::RecordingSink sink;
+
+    DefaultSyntaxEnv()
+    {
+        RTheme::Current().Build(QStringLiteral("Starry Sky"), 1, 0);
+        config.SyntaxLibraryDirectory = QFileInfo(EndGrammar("cpp")).absolutePath();
+        config.SyntaxDirectory =
+            orvotest::SourceDir() + QStringLiteral("/resources/grammars/syntax");
+        config.SetDefaultSyntaxes(config.Syntaxes);
+        // The table's paths name the folders through the settings' variables, so these settings
+        // become the variable source while the environment lives.
+        m_savedSource = GetPathVariableSource();
+        SetPathVariableSource(&config);
+    }
+    // Runs even when an ASSERT returns early, and before the settings go away.
+    ~DefaultSyntaxEnv() { SetPathVariableSource(m_savedSource); }
+
+private:
+    RPathVariableSource *m_savedSource = nullptr;
+};
+
+// Shows the page under the syntax at a fixed size, waits for its parse and repaints its main view;
+// false when the parse did not end in time.
+bool ShowParsed(TFormEdit *page, int syntaxId)
+{
+    page->SetSyntax(syntaxId, false);
+    page->show();
+    page->resize(800, 400);
+    // Asking for the colours makes the blocks that are then parsed.
+    PageColours(page);
+    if (!Settle(page))
+        return false;
+    page->MainView()->update();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Shows the page under the syntax, ready for typing, and returns its focused main view.
+REditOrvo *FocusedView(TFormEdit *page, int syntaxId)
+{
+    page->SetSyntax(syntaxId, false);
+    page->show();
+    page->SetCurrent(true); // keys reach the page's views
+    REditOrvo *view = page->MainView();
+    view->setFocus();
+    return view;
 }
 
 // Glyph edges are blended with the background: a pixel near the colour.
@@ -252,11 +303,7 @@
     EndToEndEnv env;
     Page p(QByteArray(), true);
     TFormEdit *page = p.page.get();
-    page->SetSyntax(1, false);
-    page->show();
-    page->SetCurrent(true); // keys reach the page's views
-    REditOrvo *view = page->MainView();
-    view->setFocus();
+    REditOrvo *view = FocusedView(page, 1);
     // Typed through the view, so the edit goes through the keyboard path; the file then holds
     // exactly the typed bytes.
     QTest::keyClicks(view, QStringLiteral("int x;"));
@@ -339,11 +386,7 @@
                 "; }\n";
     Page p(text, true);
     TFormEdit *page = p.page.get();
-    page->SetSyntax(1, false);
-    page->show();
-    page->SetCurrent(true); // keys reach the page's views
-    REditOrvo *view = page->MainView();
-    view->setFocus();
+    REditOrvo *view = FocusedView(page, 1);
     PageColours(page);
     ASSERT_TRUE(Settle(page));
     // A fixed seed makes each step reproducible, so a failing step number can be replayed.
@@ -389,11 +432,7 @@
     const QByteArray text = "; note\n#section match\n(a) @match\n";
     Page p(text, true);
     TFormEdit *page = p.page.get();
-    page->SetSyntax(45, false);
-    page->show();
-    page->resize(800, 400);
-    PageColours(page);
-    ASSERT_TRUE(Settle(page));
+    ASSERT_TRUE(ShowParsed(page, 45));
     const int32_t comment = Fore("comment");
     const int32_t keyword = Fore("keyword");
     ASSERT_NE(comment, -1);
@@ -432,19 +471,8 @@
 TEST(SyntaxPage, TemplateSourcesAreColouredByTheBuiltInSyntax)
 {
     SKIP_WITHOUT_END_GRAMMAR("cpp");
-    Environment env;
-    orvotest::RecordingSink sink;
-    RTheme::Current().Build(QStringLiteral("Starry Sky"), 1, 0);
-    env.config.SyntaxLibraryDirectory = QFileInfo(EndGrammar("cpp")).absolutePath();
-    env.config.SyntaxDirectory = orvotest::SourceDir() + QStringLiteral("/resources/grammars/syntax");
-    // Fills the table with the default rows; their paths use the settings' variables, so the
-    // variable source is swapped and the scope guard restores it even when an ASSERT returns
-    // early.
-    env.config.SetDefaultSyntaxes(env.config.Syntaxes);
-    // The table's paths name the folders through the settings' variables.
-    RPathVariableSource *savedSource = GetPathVariableSource();
-    SetPathVariableSource(&env.config);
-    const auto restore = qScopeGuard([&] { SetPathVariableSource(savedSource); });
+    DefaultSyntaxEnv env;
+    orvotest::RecordingSink &sink = env.sink;
     // Row 2 is the template language's own syntax.
     const RSyntax *orvo = env.config.FindSyntax(2);
     ASSERT_TRUE(orvo);
@@ -459,13 +487,7 @@
                             "    Printf(\"%d chunks\\n\", n);\n";
     Page p(text, true);
     TFormEdit *page = p.page.get();
-    page->SetSyntax(2, false);
-    page->show();
-    page->resize(800, 400);
-    PageColours(page);
-    ASSERT_TRUE(Settle(page));
-    page->MainView()->update();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowParsed(page, 2));
     EXPECT_FALSE(sink.status.join('|').contains(QStringLiteral("Error in syntax")))
         << sink.status.join('|').toStdString();
 
@@ -496,15 +518,8 @@
 {
     // The build makes every grammar: a missing one is a fault, not a skip.
     ASSERT_TRUE(QFileInfo::exists(EndGrammar("cpp")));
-    Environment env;
-    orvotest::RecordingSink sink;
-    RTheme::Current().Build(QStringLiteral("Starry Sky"), 1, 0);
-    env.config.SyntaxLibraryDirectory = QFileInfo(EndGrammar("cpp")).absolutePath();
-    env.config.SyntaxDirectory = orvotest::SourceDir() + QStringLiteral("/resources/grammars/syntax");
-    env.config.SetDefaultSyntaxes(env.config.Syntaxes);
-    RPathVariableSource *savedSource = GetPathVariableSource();
-    SetPathVariableSource(&env.config);
-    const auto restore = qScopeGuard([&] { SetPathVariableSource(savedSource); });
+    DefaultSyntaxEnv env;
+    orvotest::RecordingSink &sink = env.sink;
 
     // Styles each sample must show; the rest show keyword, string, comment.
     const QHash<QString, QStringList> styles = {
@@ -555,13 +570,7 @@
 
         Page p(text, true);
         TFormEdit *page = p.page.get();
-        page->SetSyntax(row->Id, false);
-        page->show();
-        page->resize(800, 400);
-        PageColours(page);
-        ASSERT_TRUE(Settle(page));
-        page->MainView()->update();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ShowParsed(page, row->Id));
         // Any status text here would be a warning while loading or painting the row.
         EXPECT_TRUE(sink.status.isEmpty()) << sink.status.join('|').toStdString();
         // Each query kind the row provides must have compiled.
